The `memBytes` of a session and the `appMemBytes` of the program add up the resident size of each process in the tree. Pages that several of these processes share are counted once per process, so a tree of closely related processes looks much larger than the memory it occupies. Please make both figures count a shared page in proportion to how many processes map it. Where the system does not give that figure for a process, keep counting its resident size. A process belonging to both the program and a session should contribute the same amount to both. Processor figures and member counts stay as they are.

The memory figure of a tree is built in `system_stats`, where the `tree_usage` lambda walks the members of a root and adds `found->second.memory_bytes` for each. That field is filled in `read_process_record` as `stat->resident_pages` times the page size, so it is the resident set size of the process. Resident size is a fair figure for one process, but it is not additive, because a page mapped by several processes is resident in all of them.

The trees measured here are the kind in which sharing is common. A shell and the subshells it forks share their pages until one of them writes, and any two programs that load the same libraries share the code of those libraries. The more processes a session runs, the further the sum drifts above the memory it really takes. `appMemBytes` has the same fault on a larger scale, since it covers the program and all its descendants.

Take two processes in one session that both map the same 40 MiB, with nobody else mapping it, and that each have 10 MiB of their own. Each has a resident size of 50 MiB, so the present code answers 100 MiB for `memBytes`. The memory in use is 60 MiB. With proportional shares, each process counts for 10 MiB plus half of 40 MiB, which is 30 MiB, and the two add up to 60 MiB.

Linux already computes this share as the proportional set size, and `/proc/PID/smaps_rollup` gives the total for a process in a single `Pss:` line. Summing only the private pages would be the other obvious choice, but it would leave the 40 MiB of the example out entirely and answer 20 MiB. Parsing the full `smaps` file would give the same total as the rollup at the price of much more text, so the rollup is the right source.

I do not want to put the share into `memory_bytes` inside `read_process_record`. That function is the general reader for one pid, and the header documents it as reading `/proc/PID/stat` with the resident memory. The kernel has to walk the page tables of a process to produce the rollup, which costs far more than a line of `stat`. Only members of the measured trees need the figure, so I read it when a tree is added up and leave the record as the cheap resident size. A comment at the field's assignment says that shared pages count in full there.

The rollup is not always available. Older kernels lack the file, and reading it needs permission to inspect the process, which can fail for a child running as another user. A process can also end between the reading of the table and the reading of its rollup. In all these cases I fall back to the `memory_bytes` of the record. A figure that is somewhat too high for one member is better than a hole in the sum, and it is exactly what that member contributes today.

There is also the question of whose rollup was read. The rollup comes a moment after the table, and a pid can be reused in between. After reading the file, `proportional_memory` therefore calls `base::read_proc_stat` and compares the start time with the one in the record. If they are equal afterwards, the same process held the pid throughout, so the text belongs to it. If they differ, the share is discarded and the resident size stands.

The present `meminfo_value` helper almost parses the new line, since both files use the form of a name, padding, a number and `kB`. It has two traits that do not suit the rollup. It answers 0 for a missing line, which I could not tell apart from a real 0 when deciding on the fallback. It also accepts the name anywhere in the text, and the rollup has a `SwapPss:` line that ends in `Pss:`.

I therefore generalise it into `kilobyte_field`, which answers an empty optional when the line is missing or has no number, and which accepts a name only at the start of the text or right after a newline. For a text in which `SwapPss:   64 kB` stands before `Pss:   30 kB`, the old search would stop at the first and give 65536, while the new one passes over it and gives 30720. For `refresh_memory_locked` I add `value_or(0)`, so a missing `MemTotal:` or `MemAvailable:` line still leaves 0 in its member.

The program's tree can contain the sessions' trees, as the comment above `appMemBytes` already says. If each tree read its own rollups, the same process would be read twice in one answer and could give two different values, because memory changes between the reads. A session could then appear larger than the program that contains it. I keep each share after its first use, so a process contributes one value to every tree of the answer, and the costly read happens at most once per process.

That stored state no longer sits comfortably in a lambda. I move the adding up into a small `TreeMeter` class in the anonymous namespace, which holds a reference to the table, the parent map, the number of processors and the shares read so far. It is created inside `system_stats` while the lock is held and goes away with the answer, so no share outlives the reading it belongs to and the header needs no new member.

The rest of the sum moves over with the same rules. `members` is still the size of the set from `process_tree_members`, the processor percentages are still added and divided by the number of processors, and a pid missing from the table is still skipped. A session whose root has ended therefore still answers one process with no memory. The JSON keys and their types do not change either.

The cost is that the lock is held a little longer, because the rollups are read under it. Dropping the lock would mean copying the records first, and a concurrent `process_tree_snapshot` could only be delayed by the reads of the trees' members. I think that is acceptable for a status figure, though it is worth checking with a program that has very large mappings.

A test should pin down that a live shell session still has a `memBytes` above 0 and that a session for a pid that does not exist answers 0 bytes and one process, as the existing call with pid 999999 allows. The most telling case is a parent that fills a large buffer and forks a child that only sleeps: the tree's `memBytes` should be well below the sum of the two `memory_bytes` values from `read_process_record`. A session below the test process should also never exceed `appMemBytes` in the same answer, which follows from the shares being reused.

@@ -3,7 +3,9 @@
  * processor usage is the difference between two readings. The public methods take m_mutex, and the
  * helpers ending in _locked expect it to be held. To end a tree, process_tree_snapshot is called
  * while the tree is still whole, and its result later goes to kill_survivors. Pairs of pid and
- * start time identify processes throughout, since the system reuses pids.
+ * start time identify processes throughout, since the system reuses pids. The memory of a tree is
+ * the sum of its members' proportional shares from /proc/PID/smaps_rollup, because their resident
+ * sizes would count a shared page once for each of them.
  */
 #include "core/process_table.h"
 
@@ -33,14 +35,88 @@
   return ticks > 0 ? ticks : 100;
 }
 
-// The value of one "Name:   123 kB" line of /proc/meminfo in bytes.
-std::uint64_t meminfo_value(const std::string& text, std::string_view name) {
-  // `name` includes the colon. strtoull skips the padding and stops at " kB", so "MemTotal:   16
-  // kB" gives 16 * 1024 = 16384. A missing line gives 0.
-  const std::size_t at = text.find(name);
-  if (at == std::string::npos) return 0;
-  return std::strtoull(text.c_str() + at + name.size(), nullptr, 10) * 1024;
-}
+// The value of one "Name:   123 kB" line in bytes, from a text such as /proc/meminfo or
+// /proc/PID/smaps_rollup. Nothing when the line is missing or holds no number.
+std::optional<std::uint64_t> kilobyte_field(const std::string& text, std::string_view name) {
+  // `name` includes the colon and has to open its line, because one name can end in another:
+  // "SwapPss:" contains "Pss:".
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (at != 0 && text[at - 1] != '\n') continue;
+    // strtoull skips the padding and stops at " kB", so "MemTotal:   16 kB" gives 16 * 1024 =
+    // 16384.
+    const char* digits = text.c_str() + at + name.size();
+    char* end = nullptr;
+    const std::uint64_t kilobytes = std::strtoull(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return kilobytes * 1024;
+  }
+  return std::nullopt;
+}
+
+// The proportional set size of a process in bytes: its own pages in full, and of each shared page
+// the part that falls to it when all processes mapping the page split it evenly. Nothing when the
+// kernel lacks the file, access is refused or the process is gone.
+std::optional<std::uint64_t> proportional_memory(const ProcessRecord& record) {
+  const auto rollup = base::read_file("/proc/" + std::to_string(record.pid) + "/smaps_rollup");
+  if (!rollup) return std::nullopt;
+  const auto share = kilobyte_field(*rollup, "Pss:");
+  if (!share) return std::nullopt;
+  // The record is older than this reading. An equal start time afterwards shows that the pid
+  // named the same process all along.
+  const auto stat = base::read_proc_stat(record.pid);
+  if (!stat || stat->start_time != record.start_time) return std::nullopt;
+  return share;
+}
+
+// The figures of one process tree.
+struct TreeUsage {
+  std::uint64_t memory = 0;
+  double cpu = 0;  // share of the whole machine in percent
+  std::size_t members = 0;
+};
+
+// Adds up process trees over one reading of the table, which has to stay unchanged meanwhile. Made
+// anew for every answer, so that the shares it keeps are never older than that answer.
+class TreeMeter {
+ public:
+  TreeMeter(const std::map<pid_t, ProcessRecord>& processes, std::map<pid_t, pid_t> parents,
+            unsigned processors)
+      : m_processes(processes), m_parents(std::move(parents)), m_processors(processors) {}
+
+  TreeUsage usage(pid_t root) {
+    TreeUsage usage;
+    const auto members = process_tree_members(m_parents, root);
+    usage.members = members.size();
+    for (pid_t pid : members) {
+      const auto found = m_processes.find(pid);
+      if (found == m_processes.end()) continue;
+      usage.memory += memory_share(found->second);
+      usage.cpu += static_cast<double>(found->second.cpu_percent);
+    }
+    // The sum is in percent of one processor and becomes a share of the whole machine: processes
+    // at 100 and 60 on 8 processors give 20. A root that has ended still counts as one member,
+    // with no memory or usage.
+    usage.cpu /= m_processors;
+    return usage;
+  }
+
+ private:
+  // Trees can overlap, and reading a share is slow for a large process. Each share is therefore
+  // read once, which also makes a process weigh the same in every tree it belongs to.
+  std::uint64_t memory_share(const ProcessRecord& record) {
+    const auto known = m_shares.find(record.pid);
+    if (known != m_shares.end()) return known->second;
+    // Without a share the resident size stands in; it is too high rather than missing.
+    const std::uint64_t share = proportional_memory(record).value_or(record.memory_bytes);
+    m_shares.emplace(record.pid, share);
+    return share;
+  }
+
+  const std::map<pid_t, ProcessRecord>& m_processes;
+  std::map<pid_t, pid_t> m_parents;
+  unsigned m_processors;
+  std::map<pid_t, std::uint64_t> m_shares;
+};
 
 }  // namespace
 
@@ -53,6 +129,8 @@
   if (stat->parent > 0) record.parent = stat->parent;
   record.cpu_ticks = stat->cpu_ticks;
   record.start_time = stat->start_time;
+  // The resident size counts shared pages in full, so it must not be summed over related processes
+  // where their proportional shares can be read.
   record.memory_bytes = stat->resident_pages * static_cast<std::uint64_t>(page_size());
   record.measured_ms = base::monotonic_ms();
   return record;
@@ -101,8 +179,9 @@
 void ProcessTable::refresh_memory_locked() {
   auto meminfo = base::read_file("/proc/meminfo");
   if (!meminfo) return;
-  m_total_memory = meminfo_value(*meminfo, "MemTotal:");
-  m_available_memory = meminfo_value(*meminfo, "MemAvailable:");
+  // A missing line gives 0.
+  m_total_memory = kilobyte_field(*meminfo, "MemTotal:").value_or(0);
+  m_available_memory = kilobyte_field(*meminfo, "MemAvailable:").value_or(0);
 }
 
 // The map is built anew, so processes that have ended drop out. A pass without usage leaves the
@@ -179,30 +258,9 @@
   refresh_cpu_locked();
   refresh_memory_locked();
   refresh_processes_locked(true);
-  const unsigned processors = m_processors == 0 ? 1 : m_processors;
-  // One parent map serves all the trees below, so their figures come from the same reading.
-  const auto parents = parent_map_locked();
-  struct Usage {
-    std::uint64_t memory = 0;
-    double cpu = 0;
-    std::size_t members = 0;
-  };
-  const auto tree_usage = [&](pid_t root) {
-    Usage usage;
-    const auto members = process_tree_members(parents, root);
-    usage.members = members.size();
-    for (pid_t pid : members) {
-      const auto found = m_processes.find(pid);
-      if (found == m_processes.end()) continue;
-      usage.memory += found->second.memory_bytes;
-      usage.cpu += static_cast<double>(found->second.cpu_percent);
-    }
-    // The sum is in percent of one processor and becomes a share of the whole machine: processes
-    // at 100 and 60 on 8 processors give 20. A root that has ended still counts as one member,
-    // with no memory or usage.
-    usage.cpu /= processors;
-    return usage;
-  };
+  // One meter, with one parent map, serves all the trees below, so their figures come from the
+  // same reading.
+  TreeMeter meter(m_processes, parent_map_locked(), m_processors == 0 ? 1 : m_processors);
   // JSON has no infinity or NaN, so such values are sent as null.
   const auto number_or_null = [](double value) { return std::isfinite(value) ? Json(value) : Json(); };
 
@@ -214,10 +272,10 @@
   answer["memTotalBytes"] = m_total_memory;
   // This covers the program and its descendants, so a session running below it is counted here as
   // well as in its own entry.
-  answer["appMemBytes"] = tree_usage(::getpid()).memory;
+  answer["appMemBytes"] = meter.usage(::getpid()).memory;
   Json list = Json::array();
   for (const auto& session : sessions) {
-    const Usage usage = tree_usage(session.pid);
+    const TreeUsage usage = meter.usage(session.pid);
     list.push_back(Json{{"id", session.id},
                         {"cpuPercent", number_or_null(usage.cpu)},
                         {"memBytes", usage.memory},
